A click while the title picture is still fading in makes the screen jump to full brightness before it goes dark, which looks like a flash. The fade-out after a click should carry on from the brightness already reached, and finish correspondingly sooner.

StartFade records the current clock value in mFadeStartTime, and DoIdle then computes the brightness as 1.0 minus the elapsed time e multiplied by kFadeOutPerMs, which is 0.004 per ms. That formula takes it for granted that the picture stands at full brightness when the fade-out begins. This is wrong when the player clicks partway through the fade-in. If mBrightness is 0.25 at the click, a DoIdle pass in the same millisecond gives 1.0, and a pass 25 ms later gives 0.9, so the picture flares up before it disappears.

The line of the fade-out already passes through every brightness between 1 and 0, so it is enough to join that line further down. For a user's click I move mFadeStartTime back by the time the fade-out needs to fall from 1 to mBrightness. With mBrightness at 0.25, that is 0.75 / 0.004, truncated to 187 ms. The first pass then gives 0.252 instead of 1.0, a pass 25 ms after the click gives 0.152, and zero is reached 63 ms after the click. The alternative is to scale the whole 250 ms fall by the starting brightness, but that needs another member to hold the starting value, and it makes a dim picture linger after the player has asked to skip it.

mBrightness is the right source because it is the brightness last given to the gamma ramp, so it matches what is on the screen even if the click arrives between two idle passes. At full brightness the correction is zero, and such a click fades exactly as it does today. Truncating to whole milliseconds leaves the start less than 0.004 too bright, which nobody can see. The subtraction is unsigned, so it also survives a wrap of the clock. I limit the correction to byUser, because a fade-out started by the timer normally begins long after the picture is fully bright, and its timing should stay as it is.

The comment beside the formula describes a fall from 1 over 250 ms, so it has to mention the later entry point. A test should set sClock, click during the fade-in, and check that the next GetBrightness is within 0.004 of the previous one and decreases from there. A second case should click at full brightness and still expect 0.5 after 125 ms.

@@ -68,6 +68,14 @@
     if (mPicture && mPicture->IsShown()) {
         mFading = true;
         mFadeStartTime = sClock();
+        if (byUser) {
+            // A click may come while the picture is still fading in. Back-dating the start by the
+            // time the fade-out takes to fall from 1 to the present brightness lets it go on from
+            // there, without a flash of full brightness: at 0.25 the start moves back 187 ms. At
+            // full brightness it does not move.
+            const float missing = 1.0f - mBrightness;
+            mFadeStartTime -= static_cast<uint32_t>(missing / kFadeOutPerMs);
+        }
     } else {
         mDone = true;
     }
@@ -108,7 +116,9 @@
             }
             return;
         }
-        // Falls from 1 to 0 over the 250 ms, 0.004 per ms.
+        // Falls from 1 to 0 over the 250 ms, 0.004 per ms. After a click during the fade-in, e
+        // starts above 0 (see StartFade), so the fall begins at the brightness reached and is
+        // shorter.
         brightness = 1.0f - static_cast<float>(e) * kFadeOutPerMs;
     }
     if (mPicture) mPicture->Show(true);
